The level that `buildLevel` registers as scene 1 can only be loaded once. Its builder stays registered with the engine after the call returns, but it still refers to arguments and locals of that call. A test that loads scene 1 a second time therefore runs on dead objects, and only a comment warns against it. Loading scene 1 again should rebuild the same level, with the layout, the `extra` callback and the effect templates given at registration. The `Level` that was returned keeps describing the first load, and the comments should say so.

`buildLevel` passes `registerScene` a lambda that captures everything with `[&]`, then calls `loadScene(1)` and returns. The first load is fine, because it happens inside the call, while the parameters and locals still exist. The engine stores the builder as a `std::function`, though, and nothing here unregisters it. After the return, the registered builder holds references into a finished call. The present comment admits this and forbids a second load, so the lifetime mistake is documented but not fixed.

The captures do not all fail in the same way. `extra` is a by-value parameter, so it is always destroyed by the time the call and its arguments are done. `layout` is a reference to the caller's object, so it survives if the test keeps a named `LevelLayout` and dangles if the test passes a temporary. `level` is a local; whether writes to it land in the caller's object depends on whether the compiler elides the copy on return. The effect templates are the least worrying, since they live in the engine's template scene, but they too are reached through the call's local references.

Take a test that calls `buildLevel` with a temporary layout whose `hitDelay` is 0.25 and an `extra` that sets `cor_speed` to 2. The first load gives the player a `hitDelay` of 0.25, and `cor_speed` goes from 10 to 2 when `extra` runs. If the test then calls `loadScene(1)`, the present builder reads `layout.hitDelay` from a destroyed object and tests and calls a destroyed `std::function`. That is undefined behaviour: it may crash, or appear to work. With the builder owning its inputs, the second load reads 0.25 from its own copy, runs its own `extra`, and ends with `cor_speed` at 2 again.

The fix is to make the builder own what it needs. `layout` and `extra` are captured by value. `LevelLayout` is a small struct of numbers and vectors, so a copy costs nothing worth mentioning, and `std::function` is copyable, which matters because `SceneBuilder` is itself a `std::function` and needs a copyable closure. The builder only reads the layout, so its body can go on using the name `layout` as it does now.

The result needs a different treatment, because the builder has to write it and `buildLevel` has to read it afterwards. I put a `Level` in a `std::shared_ptr` that both hold, and bind `Level& level = *built;` at the top of the builder. The existing assignments through `level.` then stay as they are. `<memory>` is probably in place already, since `std::shared_ptr` needs nothing beyond it. `buildLevel` returns `*built` by value, so its signature is unchanged and callers still receive a plain `Level`.

One consequence deserves a comment. A later load fills the shared `Level`, not the copy the test already has, so the pointers in that copy still name objects of the replaced scene. I considered having the caller's `Level` follow each load, but that would require a different return type, and every test that uses `Level` would notice. It is enough to state that the pointers end with the scene they came from, which the comment at the top should say about a further load as well as about `TearDown`.

The five templates cannot simply be captured by value, because a `GameObject` is not copyable. Making them inside the builder would be safe, but each load would add five more objects to the template scene. I would rather make them once per `buildLevel` call and let the builder keep `Ref<GameObject>` handles, grouped in a small struct. The player's effect fields have that type already, so the assignments become plain copies. A `Ref` probably also resolves to null once its object is gone, which is a better failure than a dangling reference if the template scene is torn down while the registration survives.

I also looked at only replacing the registration with an empty builder after the first load. That would stop the access to dead objects, but a reload would then silently give an empty scene, which is hardly more useful to a test than the present ban. Owning the inputs is about as small and makes the reload work.

What `extra` itself captures remains the test's responsibility. A callback that writes a rock pointer into a test's local variable runs again on each load, and updates that variable again, so the variable must still exist at that point. Copying the `std::function` does not extend the life of anything the callback refers to. I put this in the comment above `buildLevel`, where someone writing such a callback will look.

For the ordinary case of one `buildLevel` call and no reload, the same templates are made in the same order, the scene is loaded at the same point, and `extra` still runs last. A test worth having later would pass a temporary layout with an unusual `hitDelay`, load scene 1 twice, find the `Player` in the active scene and check its `hitDelay`, and count two calls of `extra`. It must look the player up again instead of using the first `Level`.

@@ -2,8 +2,8 @@
  * Builds a small playable level in code and resets the engine around each player test. SetUp
  * installs the tween and physics engines on a clean engine, then buildLevel registers a scene
  * builder, loads it and hands back pointers to the objects it made. Those pointers belong to the
- * loaded scene, so they are of no use after TearDown resets the engine. Rocks and gems are added
- * separately by the tests that need them.
+ * loaded scene, so they are of no use once a scene is loaded again or TearDown resets the engine.
+ * Rocks and gems are added separately by the tests that need them.
  */
 #include <memory>
 
@@ -45,6 +45,25 @@
     return c;
 }
 
+// Handles to the effect templates, which a scene builder can keep for as long as it is registered.
+struct EffectTemplates {
+    Ref<GameObject> smoke;
+    Ref<GameObject> fragments;
+    Ref<GameObject> easy;
+    Ref<GameObject> medium;
+    Ref<GameObject> hard;
+};
+
+EffectTemplates makeEffectTemplates(Scene& templates) {
+    EffectTemplates effects;
+    effects.smoke = &makeEffectTemplate(templates, "smoke");
+    effects.fragments = &makeEffectTemplate(templates, "fragments");
+    effects.easy = &makeEffectTemplate(templates, "sparkles_easy");
+    effects.medium = &makeEffectTemplate(templates, "sparkles_medium");
+    effects.hard = &makeEffectTemplate(templates, "sparkles_hard");
+    return effects;
+}
+
 // The position is relative to the parent; left out, it puts the child exactly on the parent's
 // origin.
 GameObject& child(Scene& scene, const char* name, GameObject& parent, const Vec3& local = {}) {
@@ -81,20 +100,18 @@
     return gem;
 }
 
-// The layout must be complete before the call, since it is read while the scene is built. The
-// effect templates go into the engine's template scene, apart from the level.
+// The layout must be complete before the call, since the builder works from a copy of it. `extra`
+// runs again on each later load of scene 1, so whatever it refers to must still exist then. The
+// effect templates go into the engine's template scene, apart from the level, and are made once
+// per call, not once per load.
 Level buildLevel(const LevelLayout& layout, std::function<void(Scene&)> extra) {
-    Scene& templates = Engine::get().templates();
-    GameObject& smoke = makeEffectTemplate(templates, "smoke");
-    GameObject& fragments = makeEffectTemplate(templates, "fragments");
-    GameObject& easy = makeEffectTemplate(templates, "sparkles_easy");
-    GameObject& medium = makeEffectTemplate(templates, "sparkles_medium");
-    GameObject& hard = makeEffectTemplate(templates, "sparkles_hard");
-
-    Level level;
-    // The builder holds references to this call's locals and arguments, so it must run before
-    // buildLevel returns. Scene 1 must not be loaded again later through this registration.
-    Engine::get().registerScene(1, "level", [&](Scene& s) {
+    const EffectTemplates effects = makeEffectTemplates(Engine::get().templates());
+
+    // The builder stays registered after this call returns, so it captures everything by value.
+    // Each load fills the shared Level; the caller's is a copy taken after the first load.
+    const auto built = std::make_shared<Level>();
+    Engine::get().registerScene(1, "level", [layout, extra, effects, built](Scene& s) {
+        Level& level = *built;
         // Without the landing flag no holder object is made at all, which is the ordinary start
         // with no landing.
         level.scene = &s;
@@ -202,20 +219,20 @@
         p.land_point_2 = &land2.transform();
         p.cor_speed = 10.0f;
         p.hitDelay = layout.hitDelay;
-        p.HitEffect = &fragments;
-        p.SmokeParticle = &smoke;
-        p.sparkels_easy = &easy;
-        p.sparkels_medium = &medium;
-        p.sparkels_hard = &hard;
+        p.HitEffect = effects.fragments;
+        p.SmokeParticle = effects.smoke;
+        p.sparkels_easy = effects.easy;
+        p.sparkels_medium = effects.medium;
+        p.sparkels_hard = effects.hard;
         level.player = &p;
 
         // Runs last so that a test can find the finished objects and override their values, as the
         // landing tests do with cor_speed.
         if (extra) extra(s);
     });
-    // The load runs the builder, which fills in level before it is returned.
+    // The load runs the builder, which fills in the shared Level before it is copied out.
     Engine::get().loadScene(1);
-    return level;
+    return *built;
 }
 
 // The reset comes first, because it would otherwise undo the installs and settings that follow.
